A program waiting for the instance lock may call TryAcquire many times, and a long-running one may take and release it over and over. The tests say nothing about what these repeated calls cost: a descriptor left open by each call would go unnoticed. Please cover both repeated refusals and repeated take-and-release, so that such a slow leak shows up here first.

The call most likely to be repeated on TInstanceLock is TryAcquire. It returns at once instead of waiting, so a program that wants the lock has to poll it. The class keeps an int Handle, and Held() is simply Handle >= 0, so the lock probably rests on an open file descriptor. A refused attempt probably opens the file, finds it locked and has to close it again. If that close were missing, Held() would still be false and HeldElsewhere() would still be true, so checks on the reported state cannot catch it.

The tests are the right place for this, because the cost of an attempt is a property of TInstanceLock that they can observe. I do not want to measure time, since a limit in milliseconds would depend on the load of the machine. Running until the process hits its descriptor limit is also unattractive, because that limit differs between systems and the loop would have to be long. Counting entries under /proc would tie the test to one platform. POSIX promises that dup returns the lowest free descriptor, so duplicating stderr and closing the copy tells which number comes next. If that number is the same before and after a series of calls that each open one descriptor at a time, the series has left no descriptor behind at or above it, and those below it were already in use.

Suppose descriptors 0, 1 and 2 are open and the holder's lock takes 3. The probe then gives 4 before the loop. If every refusal closes its file, the probe gives 4 again after 100 attempts. If each refusal left one open, they would occupy 4 to 103 and the probe would give 104, so the comparison fails. Today the same leak passes unnoticed, because no check looks at descriptors. For the take-and-release series the probe starts at 3 in the same setting and must return to 3, which also covers a Release that unlocks without closing.

A few details matter. If dup fails it returns -1, and two failures would compare equal, so each test first asserts that the starting number is not negative. In the refusal test the starting number is taken after the holder has the lock, so that the holder's own descriptor does not count as a leak. Inside the loops I use ASSERT rather than EXPECT, because one wrong answer makes the rest of the series meaningless and would otherwise print up to 200 failures.

The refusal test should also pin down that polling ends well: once the holder releases, the waiting object must acquire the lock. Both series share one count of 100, which is small enough to keep the tests quick. I expect TInstanceLock to pass as it stands, but its handling of the descriptor on refusal and release still has to be checked against its implementation.

@@ -28,6 +28,19 @@
     std::string Path = Folder.File("EWC.lock");
 };
 
+// How often a test repeats a call, as a program polling for the lock does.
+constexpr int Attempts = 100;
+
+// The number the next opened descriptor will get, or -1 on failure. The system hands out the
+// lowest free one, so the number changes when a call in between leaves a descriptor open.
+int NextDescriptor()
+{
+    int fd = dup(STDERR_FILENO);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
 }  // namespace
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATimeAndReleaseLetsTheNextIn)
@@ -41,6 +54,34 @@
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_FALSE(second.HeldElsewhere());
+}
+
+TEST_F(InstanceLockTest, RepeatedRefusalsLeaveNoDescriptorOpen)
+{
+    TInstanceLock holder(Path), waiting(Path);
+    ASSERT_TRUE(holder.TryAcquire()) << holder.Error();
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < Attempts; ++i) {
+        ASSERT_FALSE(waiting.TryAcquire());
+        ASSERT_TRUE(waiting.HeldElsewhere()) << waiting.Error();
+    }
+    EXPECT_EQ(NextDescriptor(), before);
+
+    holder.Release();
+    EXPECT_TRUE(waiting.TryAcquire()) << waiting.Error();
+}
+
+TEST_F(InstanceLockTest, RepeatedTakingAndReleasingLeavesNoDescriptorOpen)
+{
+    TInstanceLock lock(Path);
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < Attempts; ++i) {
+        ASSERT_TRUE(lock.TryAcquire()) << lock.Error();
+        lock.Release();
+    }
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 TEST_F(InstanceLockTest, ALockLeftByAKilledProcessDoesNotBlock)
